The power-loss tests only ever let the power go at a numbered flush. FakeFileIo also promises that the power can go between two calls, through lose_power_now, with the disk left as after a flush that does not complete, but this file does not check that. Please cover that kind of outage: what the disk keeps and drops, what becomes of a file still open for writing, and how a failed flush counts. The sweeps of multi-file changes lean on this fake, so a wrong state here would mislead them. The existing checks must all stay.

Both tests take the power in the same way at present. The first calls io.lose_power_at(4) and then lets the flush of DIR be the fourth one, which returns -1. The second calls fresh.lose_power_at(5, c.failed_flushes_kept) and ends with a sync_directory marked as flush 5. In both, the outage arrives inside a flush.

The fake's header offers a second way. It says lose_power_now takes the power between two calls, with the effect of a flush that does not complete, and that it works only in power-loss mode. It also gives lose_power_at the value never, which turns the mode on without choosing any flush. Neither is exercised here, so if lose_power_now restored less than a flush does, these tests would still pass. A sweep that relies on it would then judge the program against a disk state that no real outage leaves.

The first test already holds the right set of changes for comparing the two. It has a file written and not flushed, a file written and flushed, a file made, a file removed, a folder made and a file inside that folder. The expected disk state is the same six checks whichever way the power goes. I therefore want one copy of the changes and one copy of the checks, used by two tests. Copying both blocks into a second test would let the two drift apart, and the claim worth pinning is precisely that they agree.

I move the changes into a fixture member, change_folder, and the checks into expect_only_flushed_kept. The alternative is a value-parameterised test, but that would change the name under which the existing test runs, and it would add machinery that the rest of the code here gets by without. Two small members keep TheDiskKeepsWhatWasFlushedAndNothingElse under its present name, and every check it makes today is still made.

One detail changes with the move. ASSERT_EQ on unlink and mkdir stops the test today because it sits in the test body. Inside a member function it only returns from that function, and the test would carry on with half the changes made. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. It also stops the test if a fatal failure comes up in one of the write calls that change_folder makes.

The new test, ThePowerGoesBetweenTwoCalls, starts with lose_power_at(FakeFileIo::never) and then runs change_folder, which asks for three flushes. Next it opens DIR/WRITTEN and writes "666" over it without a flush. It checks that power_lost() is still false, which pins that never really means no flush, then calls lose_power_now and checks that power_lost() is true.

Keeping that descriptor open is the part that a loss at a flush of DIR does not reach. An outage between two calls can easily catch a file in mid-write, and the header says that every later call fails with EIO, while a close still lets go of its descriptor. So the test tries a pwrite and a sync on the open descriptor after the loss and expects -1 with errno EIO from each. It then closes the descriptor without checking the result, because the header promises the release and, read strictly, counts the close among the calls that fail.

The disk checks come after those failed calls. Take DIR/WRITTEN: change_folder leaves "new" in it, the open descriptor makes that "666", and neither was flushed, so the loss must bring back "old". The later attempt to write "777" must leave no trace either. Because expect_only_flushed_kept runs last, one check of "old" covers both the restoration and the refused write. DIR/FLUSHED must read "new", and DIR/REMOVED must be back with mode 0640.

The second test covers another promise, namely that a failed flush makes nothing durable unless failed_flushes_kept says the disk kept it. That choice is recorded before the power goes, so it should hold for either kind of outage. I give the case struct a power_goes_at field. The two existing rows carry 5 there, and two new rows carry FakeFileIo::never. With failed_flushes_kept at 0 the file must read "one", and with 1 it must read "two", in both pairs of rows.

To show the difference with values, the row with failed_flushes_kept 1 runs today with lose_power_at(5, 1), loses the power at the last sync_directory, and expects "two". It does exactly the same afterwards. The new row with the same bit runs lose_power_at(FakeFileIo::never, 1), passes flush 4 as usual, and then calls lose_power_now in place of the fifth flush. It also expects "two", and the "666" written without a flush must be gone. A single branch on power_goes_at at the end of the loop body is enough, since all the steps before it are shared.

I stay away from one thing on purpose. The header does not say whether lose_power_now adds to the count that flushes() returns, so I make no claim about that number after the loss. I also do not test calling it outside power-loss mode, because the header rules that use out and gives no outcome for it.

Nothing outside these tests has to change, since lose_power_now, never and power_lost are all public members of the fake already. The comment at the top and the one above the second test both need a few more words, so that they tell the reader that the two kinds of outage are covered. The expectations rest on the header's promises, so a failure in the new test or the new rows would most probably point at the fake and not at the program.

@@ -1,5 +1,6 @@
 // The fake file layer's power loss, which the sweeps of the multi-file
-// changes run under: what it keeps and what it drops.
+// changes run under: what it keeps and what it drops, whether the power goes
+// at a flush or between two calls.
 #include "fakes/fake_file_io.h"
 #include "fakes/host_tree.h"
 #include "platform/dos_file.h"
@@ -40,6 +41,29 @@
                 io.close(fd);
         }
 
+        // Changes what DIR holds, with three flushes on the way; DIR itself
+        // is not flushed.
+        void change_folder()
+        {
+                write("DIR/WRITTEN", "new", false);
+                write("DIR/FLUSHED", "new", true); // flush 1
+                write("DIR/MADE", "new", true);    // flush 2, not of its folder
+                ASSERT_EQ(io.unlink(tree.path("DIR/REMOVED")), 0);
+                ASSERT_EQ(io.mkdir(tree.path("DIR/FOLDER"), 0700), 0);
+                write("DIR/FOLDER/INSIDE", "new", true); // flush 3
+        }
+
+        // What the disk holds when the power went after change_folder().
+        void expect_only_flushed_kept()
+        {
+                EXPECT_EQ(tree.read("DIR/WRITTEN"), "old");
+                EXPECT_EQ(tree.read("DIR/FLUSHED"), "new");
+                EXPECT_FALSE(tree.exists("DIR/MADE"));
+                EXPECT_FALSE(tree.exists("DIR/FOLDER"));
+                EXPECT_EQ(tree.read("DIR/REMOVED"), "old");
+                EXPECT_EQ(tree.mode_of("DIR/REMOVED"), 0640U);
+        }
+
         fakes::HostTree tree;
         FakeFileIo io;
 };
@@ -47,40 +71,54 @@
 TEST_F(PowerLossTest, TheDiskKeepsWhatWasFlushedAndNothingElse)
 {
         io.lose_power_at(4);
-        write("DIR/WRITTEN", "new", false);
-        write("DIR/FLUSHED", "new", true); // flush 1
-        write("DIR/MADE", "new", true);    // flush 2, its folder not flushed
-        ASSERT_EQ(io.unlink(tree.path("DIR/REMOVED")), 0);
-        ASSERT_EQ(io.mkdir(tree.path("DIR/FOLDER"), 0700), 0);
-        write("DIR/FOLDER/INSIDE", "new", true); // flush 3
+        ASSERT_NO_FATAL_FAILURE(change_folder()); // flushes 1 to 3
         EXPECT_FALSE(io.power_lost());
         EXPECT_EQ(io.sync_directory(tree.path("DIR")), -1); // flush 4
         EXPECT_TRUE(io.power_lost());
 
-        EXPECT_EQ(tree.read("DIR/WRITTEN"), "old");
-        EXPECT_EQ(tree.read("DIR/FLUSHED"), "new");
-        EXPECT_FALSE(tree.exists("DIR/MADE"));
-        EXPECT_FALSE(tree.exists("DIR/FOLDER"));
-        EXPECT_EQ(tree.read("DIR/REMOVED"), "old");
-        EXPECT_EQ(tree.mode_of("DIR/REMOVED"), 0640U);
+        expect_only_flushed_kept();
         // The machine is off.
         EXPECT_EQ(io.open(tree.path("DIR/FLUSHED"), O_RDONLY, 0), -1);
         EXPECT_EQ(errno, EIO);
 }
 
+// Between two calls the power can catch a file open: the disk holds what it
+// holds after a flush that did not complete, and the file takes no more.
+TEST_F(PowerLossTest, ThePowerGoesBetweenTwoCalls)
+{
+        io.lose_power_at(FakeFileIo::never);
+        ASSERT_NO_FATAL_FAILURE(change_folder());
+        const int fd = io.open(tree.path("DIR/WRITTEN"), O_WRONLY, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(io.pwrite(fd, "666", 3, 0), 3);
+        EXPECT_FALSE(io.power_lost());
+        io.lose_power_now();
+        EXPECT_TRUE(io.power_lost());
+
+        EXPECT_EQ(io.pwrite(fd, "777", 3, 0), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(io.sync(fd), -1);
+        EXPECT_EQ(errno, EIO);
+        io.close(fd);
+        expect_only_flushed_kept();
+}
+
 // A file made is kept once its folder is flushed, with the bytes it had
 // at its own last flush; a failed flush keeps nothing unless the test says
-// the disk kept it.
+// the disk kept it. Both hold at a flush and between two calls.
 TEST_F(PowerLossTest, AFileMadeStaysOnceItsFolderIsFlushed)
 {
         const struct
         {
                 const char* label;
                 unsigned failed_flushes_kept;
+                int power_goes_at; // a flush; never: between two calls
                 const char* flushed;
         } cases[] = {
-            {"the failed flush lost", 0, "one"},
-            {"the failed flush kept", 1, "two"},
+            {"the failed flush lost", 0, 5, "one"},
+            {"the failed flush kept", 1, 5, "two"},
+            {"lost, between two calls", 0, FakeFileIo::never, "one"},
+            {"kept, between two calls", 1, FakeFileIo::never, "two"},
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.label);
@@ -88,7 +126,7 @@
                 std::filesystem::remove(tree.path("DIR/MADE"));
                 platform::forget_directory_listings();
                 FakeFileIo fresh;
-                fresh.lose_power_at(5, c.failed_flushes_kept);
+                fresh.lose_power_at(c.power_goes_at, c.failed_flushes_kept);
                 const auto put = [&](const char* bytes, bool flush) {
                         const int fd = fresh.open(tree.path("DIR/FLUSHED"),
                                                   O_WRONLY | O_TRUNC, 0);
@@ -106,7 +144,10 @@
                 put("two", true); // flush 3 fails
                 put("666", false);
                 fresh.sync_directory(tree.path("DIR")); // flush 4
-                fresh.sync_directory(tree.path("DIR")); // flush 5: power off
+                if (c.power_goes_at == FakeFileIo::never)
+                        fresh.lose_power_now();
+                else
+                        fresh.sync_directory(tree.path("DIR")); // flush 5
                 EXPECT_TRUE(fresh.power_lost());
                 EXPECT_TRUE(tree.exists("DIR/MADE"));
                 EXPECT_EQ(tree.read("DIR/FLUSHED"), c.flushed);
